Component callbacks may change what the scene is walking, and then the walk goes wrong. A component with a low execution order, created during an update pass, makes the running component tick twice and drops the last one for that frame. A child that changes parent in a callback makes the next sibling miss its enable or destroy calls. Each component should tick at most once per pass and get its lifecycle calls despite such changes, including objects moved out of a destroyed parent or created during teardown. A living parent must not keep destroyed children.

The scene calls component code from inside its own loops, and that code is free to create objects, add components and change parents. Most of the present loops are indexed, so those survive growth at the end of a container. They do not survive something being inserted before the current index or something leaving the container. Those are the cases I want to cover, and they show up in the per-frame lists, in the enabling of a subtree and in the destruction of one.

I start with `RunList`. It takes `list.size()` once and walks by index, and its comment says that components added during the pass start next frame. `Register`, however, keeps each list sorted by execution order and then by sequence, so a newcomer with a lower order goes in front of components that are already there. Everything behind it shifts by one, while the index and the count of the running pass stay as they were.

Take an update list holding A and B, both of order 0, where A's `Update` adds C with order -1. The list becomes C, A, B, the count is still 2 and the next index is 1, so A runs a second time and B does not run at all in that frame. With a pass that knows about the insertion, the position moves from 0 to 1 and the end from 2 to 3. The next index is 2, so B runs once and A is not repeated.

There are two other ways to get this. Copying the list before each pass is simple, but it costs a copy of every list in every frame for something that happens rarely. Appending newcomers and sorting later needs a record of which lists are out of order, and it leaves them unsorted in between. I prefer to keep the sorted insertion and let `Register` report the index to any pass on that list, because nothing is paid in frames without registrations.

The pass therefore becomes a small stack object, `ListPass`, holding the list, the current index and the end, linked to the pass outside it. The link matters because scenes can be nested, and a callback could run another scene's frame. Its destructor unlinks it, so an exception thrown by a callback does not leave a pointer to a finished pass behind. An insertion at or past the end changes nothing, which keeps the plain append case as it is today.

A newcomer can also land between the current index and the end. The pass then reaches it, but `RunList` requires `started`, which is false in a fresh component until its `Start` has run. So it is skipped in this pass and the existing comment stays true without a second check.

The second problem is in `RefreshLifecycle`. It reads `children()[i]` afresh for each index, and `children()` closes the gaps that departed children leave. Suppose a parent has c0, c1 and c2, and c0's `Awake` calls `SetParent(nullptr)`. After that call the list is c1, c2 and the index is 1, so c2 is refreshed and c1 is passed over. c1 then gets neither `Awake` nor `OnEnable` from this walk, although its object is active.

`Finish` has the same loop over children, so a child that leaves during its `OnDisable` or `OnDestroy` makes its next sibling miss both. Stepping the index back when a child has gone would handle only the simplest case, because one callback can also move several siblings at once. A copy of the child list taken just before the children are visited handles all of these. The pointers in it stay valid because object memory is freed only after the destroy callbacks are done. In the example, the copy holds c0, c1 and c2, and all three are visited.

A plain copy would lose one thing that the current loop does: it reaches a child that joins during the walk. `EachChild` therefore compares the copy with the current child list once it has visited everything. Children are kept in the order in which they were attached, so those that stayed form a subsequence of the copy and whatever remains is new. The new ones are visited too, and the comparison repeats until nothing is left. A child that leaves and comes back may be visited twice, which is harmless because `live` and `awoken` guard the calls.

I do not want an allocation for each parent whenever a pooled object is switched on, so the copies share one vector used as a stack, with nested walks on top of outer ones. It is deliberately never freed, since a scene held by a static object could be torn down after an ordinary global vector had already been destroyed. The file already relies on a global current scene, so a shared vector adds no new assumption about threads.

Copying the children in `Finish` still leaves one case. If the destroyed parent's own `OnDisable` moves a child away, the child is gone before the copy is taken, and the same holds if other code moves it out after `Destroy` has marked it. Such a child is still marked `destroying`, so it would be freed without its calls. Once the queue is empty, `ProcessDestroys` therefore goes over all objects and finishes every marked one. The loop goes round again if that destroys more. Components that have already been finished get no second call, and the cost is one more scan in frames that destroy something.

The detaching step needs the same widening. Today it looks only at the queued roots, so a marked child that moved under a living parent stays in that parent's child list after its object is gone. I check every destroyed object instead and detach it when its current parent is living. A destroyed child under a destroyed parent is skipped as before, and the `roots` vector is no longer needed.

The destructor finishes objects with a range loop over `objects`, which cannot cope with a callback creating an object, because that grows the vector being iterated. An indexed loop copes with it, and it also reaches the new object, so that one gets its `OnDisable` and `OnDestroy` as well. The order for existing objects does not change.

Tests should pin down the A, B and C case by counting updates, and should check that C first updates in the next frame. They should also cover c0 detaching itself in `Awake` and in `OnDisable` with c1's calls counted, a destroyed parent that releases its child to a living one whose `childCount()` is then checked, and an object created in `OnDestroy` during teardown. In the detaching cases I rely on `SetParent` probably refreshing the moved object through `OnParentChanged`, which I still have to confirm, although c1's calls do not depend on it.

@@ -7,6 +7,64 @@
 namespace {
 
 Scene* currentScene = nullptr;
+
+// A pass over one of the per-frame lists that is under way. The lists stay sorted, so a component
+// registered by a callback may go in before the one that is running; the pass then moves along
+// with it, and nobody runs twice or is left out. Passes nest if a callback runs another scene.
+struct ListPass {
+    explicit ListPass(const std::vector<Component*>& list)
+        : list(list), end(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+    ~ListPass() { innermost = outer; }
+
+    // To be told of every component put into a list, with the index it got.
+    static void Inserted(const std::vector<Component*>& list, size_t index) {
+        for (ListPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->list != &list || index >= pass->end) continue;
+            ++pass->end;
+            if (index <= pass->at) ++pass->at;
+        }
+    }
+
+    const std::vector<Component*>& list;
+    size_t at = 0;
+    size_t end;
+    ListPass* outer;
+    static inline ListPass* innermost = nullptr;
+};
+
+// The children listed by every EachChild under way, the innermost last. The storage is kept, as
+// steady play switches pooled objects on and off every frame, and it is never freed: a scene may
+// still be torn down while statics are destroyed.
+std::vector<Transform*>& WalkedChildren() {
+    static auto* const walked = new std::vector<Transform*>;
+    return *walked;
+}
+
+// Calls visit on the object of every child, in order, whatever the calls do to the child list.
+// A child that leaves is still visited and hides none of its siblings; one that joins comes last.
+// One that leaves and returns may be visited twice.
+template <class F>
+void EachChild(const Transform& parent, F visit) {
+    std::vector<Transform*>& walked = WalkedChildren();
+    const size_t first = walked.size();
+    walked.insert(walked.end(), parent.children().begin(), parent.children().end());
+    for (size_t i = first; i < walked.size();) {
+        for (; i < walked.size(); ++i)
+            visit(walked[i]->gameObject());
+        // Children that stayed keep their order and newcomers go to the back: what remains once
+        // the visited ones are matched off is new.
+        const std::vector<Transform*>& now = parent.children();
+        size_t known = 0;
+        for (size_t j = first; j < walked.size() && known < now.size(); ++j)
+            if (walked[j] == now[known]) ++known;
+        walked.insert(walked.end(), now.begin() + known, now.end());
+    }
+    walked.resize(first);
+}
 
 bool RunsBefore(int orderA, uint64_t sequenceA, int orderB, uint64_t sequenceB) {
     return orderA != orderB ? orderA < orderB : sequenceA < sequenceB;
@@ -24,8 +82,9 @@
     closing = true;
     for (auto& object : objects)
         if (!object->destroying) MarkDestroying(*object);
-    for (auto& object : objects)
-        Finish(*object);
+    // Indexed: a callback may create an object, which then gets its own calls in turn.
+    for (size_t i = 0; i < objects.size(); ++i)
+        Finish(*objects[i]);
     for (auto& object : objects)
         EachSystem([&](SceneSystem& system) { system.OnObjectDestroyed(*object); });
     for (auto& object : objects)
@@ -153,7 +212,9 @@
                 break;
             --position;
         }
+        const size_t index = static_cast<size_t>(position - list.begin());
         list.insert(position, &component);
+        ListPass::Inserted(list, index);
     };
     if (component.ticks & TickUpdate) insert(updateList);
     if (component.ticks & TickFixed) insert(fixedList);
@@ -178,13 +239,13 @@
 }
 
 void Scene::RefreshLifecycle(GameObject& object) {
-    // Indexed loops: callbacks may add components or children while we walk.
+    // Callbacks may add components while we walk, hence the index, and may add children or move
+    // them elsewhere, which EachChild allows for.
     for (size_t i = 0; i < object.comps.size(); ++i)
         RefreshComponent(*object.comps[i]);
-    for (size_t i = 0; i < object.xform.children().size(); ++i) {
-        GameObject& child = object.xform.children()[i]->gameObject();
+    EachChild(object.xform, [&](GameObject& child) {
         if (!child.underConstruction) RefreshLifecycle(child);
-    }
+    });
 }
 
 void Scene::RefreshComponent(Component& component) {
@@ -227,10 +288,11 @@
 }
 
 void Scene::RunList(std::vector<Component*>& list, void (Component::*call)()) {
-    // Components added during the pass start next frame.
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* component = list[i];
+    // Components added during the pass start next frame: those put in at the back are past its
+    // end, and those put in further up have not had their Start.
+    ListPass pass(list);
+    for (; pass.at < pass.end; ++pass.at) {
+        Component* component = list[pass.at];
         if (component && component->isActiveAndEnabled() && component->started)
             (component->*call)();
     }
@@ -238,13 +300,16 @@
 
 void Scene::ProcessDestroys() {
     if (destroyQueue.empty()) return;
-    std::vector<GameObject*> roots;
     while (!destroyQueue.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(destroyQueue);
         for (GameObject* object : batch)
             Finish(*object);  // OnDestroy may destroy more
-        roots.insert(roots.end(), batch.begin(), batch.end());
+        if (!destroyQueue.empty()) continue;
+        // An object moved out of its destroyed parent is not reached from the queue, but it goes
+        // all the same and has its calls due. The others have had theirs and get no more.
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->destroying) Finish(*objects[i]);
     }
     for (auto& object : objects)
         if (object->destroying)
@@ -260,12 +325,14 @@
     purge(renderList);
     purge(pendingStart);
 
-    // Detach each destroyed subtree from the living parent it hung under, then free it whole.
-    for (GameObject* root : roots) {
-        Transform* parent = root->xform.parent();
+    // Detach each destroyed object from a living parent, then free them all. Most are the tops of
+    // destroyed subtrees; the rest were moved to a living parent after they were destroyed.
+    for (auto& object : objects) {
+        if (!object->destroying) continue;
+        Transform* parent = object->xform.parent();
         if (!parent || parent->gameObject().destroying) continue;
-        parent->RemoveChild(root->xform);
-        root->xform.parentTransform = nullptr;
+        parent->RemoveChild(object->xform);
+        object->xform.parentTransform = nullptr;
     }
     for (auto& object : objects)
         if (object->destroying) object->comps.clear();
@@ -290,8 +357,8 @@
             component.OnDestroy();
         }
     }
-    for (size_t i = 0; i < object.xform.children().size(); ++i)
-        Finish(object.xform.children()[i]->gameObject());
+    // Listed after the object's own callbacks, so children that those attached are included.
+    EachChild(object.xform, [&](GameObject& child) { Finish(child); });
 }
 
 }  // namespace cf
